The text tests never call several of the public UTF-8 helpers directly: decoding, encoding, stepping through a text with next_code_point, is_space, is_lower, the single-code-point to_upper and to_lower, and starts_with and ends_with. A regression there would show up only indirectly, if at all. Please give these helpers direct checks. Please also sharpen the existing tests for slices that run past the end, the limits of valid UTF-8, joining of empty pieces, letters and digits, text that NFC leaves alone, and consecutive carriage returns. The library itself must stay as it is.

The existing cases cover the helpers that people reach for first, such as length, slice, trim, join and nfc. The primitives beside them have no check of their own. I find no test that calls decode, encode, next_code_point, is_space, is_lower, starts_with or ends_with, and is_upper is tested without its counterpart. If one of these broke, the suite would notice only where another tested helper happens to be built on it, and that is something I would have to assume.

The expectations have to come from the documented contract, not from a guess about the implementation. The header says that an ill-formed byte reads as U+FFFD and advances the index by one, that slices are clamped to the text, and that is_digit means general category Nd. Those statements are precise enough to test. I leave out cases where the contract is silent, for example what encode does with a surrogate value.

The most valuable addition is a direct test of next_code_point, because it has two results: the code point and the moved index. I use the text "aé日😀\xc3z". It holds sequences of one, two, three and four bytes, then a cut-off lead byte, then an ordinary letter. The index must therefore stand at 1, 3, 6, 10, 11 and 12 after the six steps, and the collected code points must be those four characters, U+FFFD and z.

Today the nearest check is the length of "a\xff\xc3b", which must be 4. That pins the count, but not the index that a caller holds between steps. If next_code_point skipped two bytes at the bad \xc3, the index after the fifth step would be 12 instead of 11, and the z would be lost. The present checks would catch this only if length, sanitize_utf8 or another tested helper reads through the same function, which is probable but not something I want to rely on.

Inside that loop I assert the index with ASSERT_EQ and not EXPECT_EQ. The function requires an index inside the text, so continuing after a wrong step could call it out of range and bury the real failure. Looping over a fixed list of expected positions also keeps the test finite when the index fails to move, whereas a loop that runs until the end of the text would hang.

For decode and encode I want both directions on the same mixed text, plus the exact bytes for characters that take two, three and four bytes. Spelling those bytes out matters, because a plain round trip would also pass if both functions shared the same mistake. The bad-byte input "a\xff\xc3b" returns here as well, so that the decoded sequence itself is fixed: a, two replacement characters, b. An embedded NUL gets a check too, since a three-byte text containing one must still decode to three code points.

I compare the 32-bit strings with == inside EXPECT_TRUE. EXPECT_EQ would print both values on failure, but support for printing char32_t strings depends on the GoogleTest version and the language standard, and I do not want the test build to hinge on that. For the single-code-point case mappings I pass the result through encode, so the comparison is between ordinary strings and a failure stays readable. Since encode has its own exact-byte checks, this does not hide a fault in it.

The validity test currently rejects a lone surrogate and the stray bytes, but it does not touch the other two things that make a sequence ill-formed. I add the overlong form \xc0\xaf and the sequence \xf4\x90\x80\x80, which would encode U+110000. Next to that goes \xf4\x8f\xbf\xbf, which is U+10FFFF itself and must be accepted. With both sides of the upper limit pinned, an off-by-one comparison cannot pass.

For slice, the present checks start past the end or end before the start, and both give empty text. What is missing is a valid start with an end that is too large: slice("abc", 1, 9) must give "bc". I also take the middle character of "日本語" and the text after the emoji in "😀a", because a byte offset mistaken for a code-point index gives a visibly wrong answer on such wide characters.

The join check has a more interesting gap. It joins "a", "b" and "c", so every piece has content. An implementation that adds the separator only when the output is already non-empty would pass it, yet it would lose leading empty pieces. Splitting "\n\nb\nc\n" gives two empty lines, b, c and a final empty line. Such an implementation would join these into "b\nc\n", while the correct result is the original text. The round trip through split_lines therefore pins this behaviour, and the empty list and a single piece cover the small cases.

For the classes, I put is_space next to the trimming checks, with the same no-break, ideographic and line-separator spaces, and with the zero-width space on the negative side. A digit must be neither upper nor lower case. The fraction ½ is a number but not a decimal digit, so is_digit must refuse it. The underscore is a word character but not a letter, which separates is_letter from is_word_char. I do not assert whether ½ is a word character, because the wording there leaves more room.

Line ends need a case where a lone CR stands directly before a CRLF. In "a\r\r\nb\r" the first CR is a line end of its own, the next two characters form one, and the last CR closes the text, so the result is "a\n\nb\n". The present input has its CR and CRLF apart and never ends in a CR. For nfc I add an é that is already composed and an x with an acute accent, which has no composed form. Both must come back unchanged.

Finally, starts_with and ends_with get a small test with accented text, a difference in case, an empty affix, and an affix longer than the text. The last one matters because a comparison without a length check can go wrong exactly there. The opening comment should mention decoding, encoding, prefixes and suffixes, since it lists what the tests cover. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-8 text helpers: code-point lengths and slices, validation and repair of ill-formed
- * bytes, Unicode-aware trimming and splitting, case mapping, character classes, NFC composition
- * and newline normalization. Ill-formed bytes are counted and replaced rather than rejected.
+ * Tests the UTF-8 text helpers: code-point lengths and slices, decoding and encoding, validation
+ * and repair of ill-formed bytes, Unicode-aware trimming and splitting, case mapping, character
+ * classes, NFC composition, newline normalization, prefixes and suffixes. Ill-formed bytes are
+ * counted and replaced rather than rejected.
  */
 #include "core/text/text.h"
 
@@ -22,6 +23,10 @@
         // failing.
         EXPECT_EQ(slice("abc", 5, 9), "");
         EXPECT_EQ(slice("abc", 2, 1), "");
+        // An end past the text is clamped to it, and both bounds count code points, not bytes.
+        EXPECT_EQ(slice("abc", 1, 9), "bc");
+        EXPECT_EQ(slice("日本語", 1, 2), "本");
+        EXPECT_EQ(slice("😀a", 1), "a");
     }
 
     TEST(Text, InvalidUtf8NeverFailsAndIsReplaced)
@@ -37,6 +42,40 @@
             "b");
         EXPECT_TRUE(is_valid_utf8("é"));
         EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80")) << "a lone surrogate";
+        EXPECT_FALSE(is_valid_utf8("\xc0\xaf")) << "an overlong form";
+        EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80")) << "a value past U+10FFFF";
+        EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf")) << "U+10FFFF itself";
+    }
+
+    TEST(Text, DecodesAndEncodesCodePoints)
+    {
+        EXPECT_TRUE(decode("aé日😀") == U"aé日😀");
+        EXPECT_EQ(encode(U"aé日😀"), "aé日😀");
+        // The exact bytes, so that a mistake shared by both directions cannot cancel out.
+        EXPECT_EQ(encode(U'é'), "\xc3\xa9");
+        EXPECT_EQ(encode(U'日'), "\xe6\x97\xa5");
+        EXPECT_EQ(encode(U'😀'), "\xf0\x9f\x98\x80");
+        // Each ill-formed byte decodes to one replacement character, and a NUL is a character too.
+        EXPECT_TRUE(decode("a\xff\xc3"
+                           "b")
+            == U"a\uFFFD\uFFFDb");
+        EXPECT_EQ(decode(std::string("a\0b", 3)).size(), 3u);
+    }
+
+    TEST(Text, NextCodePointStepsByTheBytesItReads)
+    {
+        // Sequences of one to four bytes, then a cut-off lead byte that takes one byte alone, so
+        // the 'z' after it is still read.
+        const std::string text = "aé日😀\xc3z";
+        std::u32string walked;
+        std::size_t index = 0;
+        for (const std::size_t end : { 1u, 3u, 6u, 10u, 11u, 12u }) {
+            walked += next_code_point(text, index);
+            ASSERT_EQ(index, end);
+        }
+        EXPECT_EQ(index, text.size());
+        EXPECT_TRUE(walked == U"aé日😀\uFFFDz");
+        EXPECT_TRUE(walked == decode(text));
     }
 
     TEST(Text, TrimsUnicodeWhiteSpace)
@@ -48,6 +87,12 @@
         EXPECT_EQ(trim("\u200b"), "\u200b") << "a zero-width space is not white space";
         EXPECT_TRUE(is_blank(" \t\r\n\u00a0"));
         EXPECT_FALSE(is_blank(" x "));
+        // is_space() draws the same line for a single code point.
+        for (const char32_t space : { U' ', U'\t', U'\n', U'\u00a0', U'\u2028', U'\u3000' }) {
+            EXPECT_TRUE(is_space(space)) << ::testing::PrintToString(encode(space));
+        }
+        EXPECT_FALSE(is_space(U'\u200b'));
+        EXPECT_FALSE(is_space(U'x'));
     }
 
     // trim() runs through the byte-level view; it must still agree with trimming each end by code points, also
@@ -83,6 +128,10 @@
             (std::vector<std::string> { "Jean-Pierre", "de", "la", "Tour" }));
         EXPECT_TRUE(split_whitespace(" \n ").empty());
         EXPECT_EQ(join({ "a", "b", "c" }, ", "), "a, b, c");
+        EXPECT_EQ(join({}, ", "), "");
+        EXPECT_EQ(join({ "a" }, ", "), "a");
+        // Empty pieces keep their separators, so joining undoes split_lines().
+        EXPECT_EQ(join(split_lines("\n\nb\nc\n"), "\n"), "\n\nb\nc\n");
     }
 
     TEST(Text, CaseMappingCoversEveryScriptWeMeet)
@@ -95,6 +144,14 @@
         EXPECT_EQ(capitalize(""), "");
         EXPECT_TRUE(is_upper(U'É'));
         EXPECT_FALSE(is_upper(U'é'));
+        EXPECT_TRUE(is_lower(U'é'));
+        EXPECT_FALSE(is_lower(U'É'));
+        // A digit has no case.
+        EXPECT_FALSE(is_upper(U'3'));
+        EXPECT_FALSE(is_lower(U'3'));
+        // Single code points are compared as encoded text, which a failure prints readably.
+        EXPECT_EQ(encode(to_upper(U'ж')), "Ж");
+        EXPECT_EQ(encode(to_lower(U'É')), "é");
     }
 
     TEST(Text, CharacterClasses)
@@ -107,6 +164,11 @@
         EXPECT_FALSE(is_word_char(U'-'));
         EXPECT_TRUE(is_digit(U'٣'));
         EXPECT_FALSE(is_letter(U'3'));
+        // A fraction is a number but no decimal digit, and the underscore is no letter.
+        EXPECT_FALSE(is_digit(U'½'));
+        EXPECT_FALSE(is_letter(U'_'));
+        EXPECT_TRUE(is_letter(U'é'));
+        EXPECT_TRUE(is_letter(U'日'));
     }
 
     TEST(Text, ComposesToNfcAndNormalizesLineEnds)
@@ -114,8 +176,26 @@
         EXPECT_EQ(nfc("e\u0301"), "é");
         // An embedded NUL must not end the text early.
         EXPECT_EQ(nfc(std::string("a\0b", 3)), std::string("a\0b", 3));
+        // Text that is composed already, or that has no composed form, stays as it is.
+        EXPECT_EQ(nfc("é"), "é");
+        EXPECT_EQ(nfc("x\u0301"), "x\u0301");
         // CRLF and a lone CR both become LF.
         EXPECT_EQ(normalize_newlines("a\r\nb\rc\n"), "a\nb\nc\n");
+        // A CR right before a CRLF is a line end of its own, and so is one that closes the text.
+        EXPECT_EQ(normalize_newlines("a\r\r\nb\r"), "a\n\nb\n");
+    }
+
+    TEST(Text, MatchesPrefixesAndSuffixes)
+    {
+        EXPECT_TRUE(starts_with("Bérénice", "Béré"));
+        EXPECT_FALSE(starts_with("Bérénice", "béré"));
+        EXPECT_TRUE(ends_with("Bérénice", "énice"));
+        EXPECT_FALSE(ends_with("Bérénice", "Béré"));
+        // An empty affix fits, while one longer than the text does not.
+        EXPECT_TRUE(starts_with("abc", ""));
+        EXPECT_TRUE(ends_with("abc", ""));
+        EXPECT_FALSE(starts_with("ab", "abc"));
+        EXPECT_FALSE(ends_with("bc", "abc"));
     }
 
 } // namespace
